A disabled TTextFader looks and behaves exactly like an enabled one. Its text and background picture are drawn at full strength, and it keeps moving on to new lines, so users cannot tell that it is disabled.

When Enabled is false, the text and the background picture should appear at half strength. The fader should also stay on its current line, with no further OnComplete, until it is enabled again. A fade already running should finish, and a fader that has shown no line yet should still bring in its first one. Enabled faders must look and run as they do today.

Nothing in the drawing or timer code here asks whether the control is enabled. DrawFaderText ends with a plain `canvas.DrawText(text, r, flags)`, Render puts the background picture straight onto the filled image, and TimerTick goes on to the next line as soon as FProgress is 100. TControl has an Enabled property, and its default reaction to a change is to invalidate the control. So disabling a fader already causes a repaint, but that repaint produces the same pixels as before.

The look comes first. The usual disabled label draws its text twice, in a highlight and a shadow colour. That suits a plain button-face background, but a fader often sits on a picture or on its parent's surface, where a fixed grey can be hard to read or vanish. Mixing the drawn content with whatever lies beneath it works on any background. It also respects the font colour the user has chosen.

FadeBlend already does exactly that mix. It takes an image, an older image of the same size and a percentage. If I copy the image before drawing, draw, and then blend with the copy at 50, only the pixels that the drawing touched change. A pixel that was not touched has the same value b on both sides, and (b*50 + b*50)/100 is b again, so the background does not drift through rounding.

I put this in a small helper, DrawDimmable, which takes the image, a flag and a callable that does the drawing. With the flag off it only runs the callable, so an enabled fader gets no extra copy and no extra blend, and its pixels stay as they are. The strength is a named constant, kDisabledStrength, because two places rely on the same value.

The text is dimmed inside DrawFaderText rather than at the end of Render. During a fade, Render calls DrawFaderText once for the old text and once for the new one, and then cross-fades the two images. With the dimming inside, both images are already dimmed when they reach that blend, and the settled case needs no handling of its own. Dimming at the end of Render would need a third bitmap holding the bare background, and it would have to cover both exits.

Take black text on a white background, looking at one channel of a pixel fully covered by the text. Today a settled line gives 0 whether or not the fader is enabled. With the new lines a disabled fader gives (0*50 + 255*50)/100 = 127, and an enabled one still gives 0. Partway through a fade, at progress 40, a pixel covered only by the new text is (0*40 + 255*60)/100 = 153 today. When disabled it becomes (127*40 + 255*60)/100 = 203, which is the paler version of the same step.

The picture gets the same treatment, with the plain Color() fill as its backdrop. A picture channel of 200 over a fill of 100 is drawn as 200 today and becomes 150 on a disabled fader. The text is then dimmed against that paler picture, so the two layers stay consistent. In transparent mode Render takes the parent's background instead and draws no picture of its own. That surface belongs to the parent, so I leave it at full strength and only the text is dimmed.

The switch over FBackgroundMode is too long to sit comfortably inside a lambda, so I move it into a free function, DrawBackgroundPicture, which receives the canvas, the picture, the mode and the size. The tiling loops, the stretch and the centring arithmetic keep their form. The helpers live in the unnamed namespace because they need nothing private from the class, and the class declaration can stay as it is.

The second half is the movement. A control that looks disabled but keeps replacing its text sends a mixed message, so a settled disabled fader holds its line. I test this at the top of TimerTick and only when FProgress is 100. Stopping in the middle of a fade would freeze two overlapping texts on the screen, which nobody can read, so a fade that is under way runs to its end and the hold begins after it. Since the held tick returns early, nothing further down the function runs, and that probably includes raising OnComplete. I name this in the request because a handler could be waiting for the event.

The hold also requires FIndex to be at least 0. A new fader starts at -1 with no text, and one that is activated while disabled would otherwise stay blank until someone enabled it. With this condition the first line still fades in, dimmed, and is then held. An empty list also leaves the index at -1, so such a fader ticks on as it does now. If the lines are replaced by a non-empty list during a hold, the text on the screen stays until the fader is enabled again.

I considered switching the timer off while disabled, but then something would have to notice the change of Enabled and switch it back on, and TimerEnabled would stop reflecting Active. Letting the timer run and setting its interval to FLineDelay on each held tick is simpler. It avoids rapid ticking after the short start interval, and the next line arrives within one line delay of enabling. I ask Enabled() rather than EnabledInTree(), because a form behind a modal dialog is probably disabled as a whole, and its faders should not turn pale and stop for that reason.

A test should render a settled line enabled and disabled over a white fill, and check that a black text pixel goes from 0 to 127 while an empty pixel keeps its value. It should repeat this with a background picture and with a fade in progress. For the timer, it should disable a fader in mid-fade, tick until Progress() is 100, and check that further ticks leave LineIndex() alone and TimerInterval() equal to the line delay. It should then enable the fader and see the index move, and finally check that a fader disabled from the start still reaches line 0.

@@ -17,6 +17,43 @@
     "Support: see the product's documentation",
     "",
 };
+
+// How much of its strength the content of a disabled fader keeps, in percent.
+constexpr int kDisabledStrength = 50;
+
+// Runs draw, which draws on image. When dimmed, the result is mixed with what image held before,
+// so only the pixels that draw touched change, and they keep kDisabledStrength percent.
+template <typename TDraw>
+void DrawDimmable(ui::TBitmap& image, bool dimmed, const TDraw& draw) {
+  if (!dimmed) {
+    draw();
+    return;
+  }
+  const ui::TBitmap backdrop = image;
+  draw();
+  FadeBlend(image, backdrop, kDisabledStrength);
+}
+
+// Lays the picture over an area of w by h pixels as the mode says; bmNone draws nothing.
+void DrawBackgroundPicture(ui::TCanvas& canvas, const ui::TGraphic& picture, TBackgroundMode mode, int w, int h) {
+  const int pw = picture.Width(), ph = picture.Height();
+  switch (mode) {
+    case bmTiled:
+      for (int y = 0; y < h; y += ph)
+        for (int x = 0; x < w; x += pw) canvas.Draw(x, y, picture);
+      break;
+    case bmStretched:
+      canvas.StretchDraw(ui::Rect(0, 0, w, h), picture);
+      break;
+    case bmCentered:
+      // A picture larger than the control gets negative offsets and is cropped equally on both
+      // sides.
+      canvas.Draw((w - pw) / 2, (h - ph) / 2, picture);
+      break;
+    case bmNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -173,7 +210,13 @@
 
 // At 100 a tick chooses the next line and restarts the fade at 0; every tick then adds FFadeStep.
 // With the default step of 4, a fade takes 25 ticks (4, 8, …, 100), each FFadeDelay ms apart.
+// A disabled fader finishes a running fade and then holds its line until it is enabled again.
 void TTextFader::TimerTick() {
+  // Without a line yet (FIndex -1) the tick goes on, so a disabled fader is not left blank.
+  if (FProgress == 100 && FIndex >= 0 && !Enabled()) {
+    FTimer->SetInterval(FLineDelay);
+    return;
+  }
   if (FProgress == 100) {
     // The line being left becomes the old side of the cross-fade.
     FPreviousText = FCurrentText;
@@ -202,6 +245,7 @@
 
 // A DT_CALCRECT pass measures the text height before the real draw, so the text block is centred
 // vertically. For example, h 16 and a 13-pixel text give top (16-13)/2 = 1.
+// The text of a disabled fader is dimmed towards the background it is drawn on.
 void TTextFader::DrawFaderText(ui::TBitmap& image, const rtl::AnsiString& text) {
   ui::TCanvas& canvas = image.Canvas();
   ui::TCanvasSaver saver(canvas);
@@ -215,11 +259,12 @@
   const int textHeight = canvas.DrawText(text, measure, flags | ui::DT_CALCRECT);
   const int top = (h - textHeight) / 2;
   ui::TRect r = ui::Rect(0, top, w, top + textHeight);
-  canvas.DrawText(text, r, flags);
+  DrawDimmable(image, !Enabled(), [&] { canvas.DrawText(text, r, flags); });
 }
 
 // While fading, the finished background is copied before any text is drawn. The copy gets the old
-// text, the image gets the new text, and FadeBlend mixes the two.
+// text, the image gets the new text, and FadeBlend mixes the two. When disabled, both texts are
+// already dimmed at that point, and the picture is dimmed towards Color().
 void TTextFader::Render(ui::TBitmap& image) {
   const int w = Width(), h = Height();
   if (FTransparent) {
@@ -229,24 +274,9 @@
     image.Fill(Color());
     const ui::TGraphic* picture = FBackground.Empty() ? nullptr : FBackground.Graphic();
     if (picture) {
-      ui::TCanvas& canvas = image.Canvas();
-      const int pw = picture->Width(), ph = picture->Height();
-      switch (FBackgroundMode) {
-        case bmTiled:
-          for (int y = 0; y < h; y += ph)
-            for (int x = 0; x < w; x += pw) canvas.Draw(x, y, *picture);
-          break;
-        case bmStretched:
-          canvas.StretchDraw(ui::Rect(0, 0, w, h), *picture);
-          break;
-        case bmCentered:
-          // A picture larger than the control gets negative offsets and is cropped equally on both
-          // sides.
-          canvas.Draw((w - pw) / 2, (h - ph) / 2, *picture);
-          break;
-        case bmNone:
-          break;
-      }
+      DrawDimmable(image, !Enabled(), [&] {
+        DrawBackgroundPicture(image.Canvas(), *picture, FBackgroundMode, w, h);
+      });
     }
   }
   if (FProgress == 100) {
